The arena benchmark times one fight only: sixteen units a side, half spearmen and half archers. A slower frame therefore cannot be traced to the number of units or to one kind of unit. Please also measure smaller mixed fights, and fights of equal size with only spearmen or only archers, each under a name that states its squad. `BM_ArenaFrame16v16` must keep its name and its battle, so that results stay comparable. When the sides come out at the wrong size, the skip message should give the expected and the actual numbers.

`BM_ArenaFrame16v16` answers one question: what a frame costs when sixteen units fight sixteen. `Prepare` has that battle written into it. It trains eight units of kind 500001 and eight of kind 500002, places sixteen enemy bodies, deploys both kinds with two taps, and refuses any outcome other than sixteen a side. No other battle can be requested, because the numbers are literals spread over all of these steps.

That limits what the result can explain. If the time per frame rises, the cause may be work done per unit, work done per pair of units, or something only archers bring, such as their arrows. `ArenaComponent` also has a step that keeps bodies apart, which probably compares units with each other, so its cost may grow faster than the head count. One measured size cannot separate these causes. Several sizes and several make-ups can.

I therefore make the squad an input. A small `Squad` struct holds the number of spearmen and the number of archers, and `Size()` adds them up. `Prepare` takes one squad and gives it to both sides, so a battle stays symmetrical as it is now. A single unit count would cover the sizes but not the make-up, and the make-up is what tells arrows from strikes.

The new fights are two and two, four and four, eight spearmen alone, and eight archers alone, counted per side. The last three all have eight units a side, so differences among them come from the kinds and not from the head count. The two mixed fights and the existing one form a series of four, eight and sixteen a side with the same proportions.

I keep `BM_ArenaFrame16v16` as a benchmark of its own instead of turning it into one more argument set. An argument would change its reported name, and any stored result or filter that uses the name would stop matching. The function now passes `{8, 8}` to a shared `RunArenaFrames`. The other fights run under `BM_ArenaFrameBySquad`, and `ArgNames` makes the first one read `BM_ArenaFrameBySquad/spearmen:2/archers:2`.

The sixteen-a-side battle has to stay the same battle, including the order in which units are created, since that order may influence who targets whom. The training loop runs while either kind still has units to train, and it trains a spearman before an archer in each round. For `{8, 8}` that gives eight rounds of one each, exactly the present sequence. For `{8, 0}` the same loop trains eight spearmen and no archer.

The enemy side needs more care. Today `i % 2 == 0` alone chooses between "Spearman" and "Archer", which is right only for equal numbers. I count down what is left of each kind and alternate while both remain. With `{8, 8}`, unit 0 is a spearman, unit 1 an archer, and so on to unit 15, an archer, as before. With `{8, 0}`, unit 1 would be an archer under the present expression, but the new one makes it a spearman because `archersLeft` is 0.

The countdown also handles uneven squads, although none is registered. For three spearmen and one archer, units 0 to 3 become spearman, archer, spearman, spearman. The plain parity test would produce two of each, so the enemy would differ from the player's squad while the total still came to four. The size check at the end would not notice that mistake, so the choice itself has to be right.

The positions keep their formula of four units to a column. Unit 6 still stands at x = 12, z = 1. A side of eight ends with unit 7 at x = 12, z = 3, and a side of four fills just the column at x = 10. Every new fight thus stays on ground that the sixteen already use. This is also why I do not register anything larger: a tap deploys at most sixteen units of a kind, so 32 a side may be possible, but whether the island has walkable ground for more columns still has to be checked.

On the player's side, each tap is made only when the squad contains that kind. Selecting a kind with nothing to deploy is probably harmless, but the benchmark has no reason to depend on that. Spearmen are still tapped at x = -12 and archers at x = -20 behind them. When there are no spearmen, the archers take the front spot at -12. Otherwise the archers-only fight would begin eight units further apart, and more of the fixed `engine.Advance(15)` warm-up would go into walking.

The final check compares both counts with `squad.Size()`. Its present text, "the sides are not sixteen each", would be false for a side of four, and it never says which side is wrong. If 14 player units stood against 16 enemies, the present code would report only that sentence. The new code reports "expected 16 units a side, found 14 against 16". The text reaches the user through `SkipWithError`, so this is a visible difference, but it appears only when the preparation fails.

`RunArenaFrames` creates its own `EndlessBattle` on the stack, so each battle ends before the next benchmark function starts. That respects the rule that one battle is alive at a time, which matters because the game is reached through globals. The library may already call a benchmark function more than once to settle the iteration count, so battles one after another are not a new situation. The cost is a longer full run, since each fight boots a game and warms up. A filter on the name still selects the sixteen-a-side fight alone.

I considered letting the library fit a complexity curve over the sizes. Its fit uses a single growth term, while a frame surely has a fixed part that does not depend on units, so with so few small sizes the fitted order could mislead. The plain rows are easier to judge. The two kind ids also get names, because training and deployment both use them and a mismatch between the two would leave units undeployed.

There is no unit test to extend here, so the benchmark's own check has to do that work. What should be confirmed by a run is that all five fights finish without a skip, that the `units` counter is twice the squad size, and that the spearmen-only fight ends with no arrows in the air. The archers-only fight deserves a look at `attacking_at_end`: a value that is always zero would suggest that the two sides have not met by the end of the warm-up.

@@ -1,6 +1,7 @@
 /*
- * Measures the time and the heap allocations of a single frame of a sixteen-against-sixteen arena
- * fight. The fixture boots a real game in a temporary folder, opens the arena, replaces its units
+ * Measures the time and the heap allocations of a single frame of an arena fight: sixteen against
+ * sixteen, and smaller fights that show how the cost follows the size and the make-up of the
+ * squads. The fixture boots a real game in a temporary folder, opens the arena, replaces its units
  * and lets the two sides meet. Only then does the benchmark step the engine by 1/60 s in the timed
  * loop. Prepare has to succeed first, and the game is reached through the globals App::Player and
  * ArenaComponent::Instance, so the code counts on one battle being alive at a time.
@@ -30,8 +31,21 @@
 
 namespace {
 
-// An arena with 16 units a side (8 spearmen and 8 archers each) locked in a fight that never
-// ends: every body has a huge health, so each frame walks, strikes and flies arrows.
+// The unit kinds of the player's squad, as the content numbers them.
+constexpr uint64_t kSpearmanTplID = 500001;
+constexpr uint64_t kArcherTplID = 500002;
+
+// The units of one side. One tap deploys at most 16 units of a kind, so neither number may be
+// larger than that.
+struct Squad {
+    int spearmen = 0;
+    int archers = 0;
+
+    int Size() const { return spearmen + archers; }
+};
+
+// An arena with the same squad on both sides, locked in a fight that never ends: every body has a
+// huge health, so each frame walks and strikes, and flies arrows when the squad has archers.
 struct EndlessBattle {
     // Has to stay declared before host: members are initialised in this order, and Options() reads
     // folder while host is being constructed.
@@ -64,14 +78,15 @@
 
     // Returns an empty string on success and otherwise the reason, which the benchmark reports as
     // a skip.
-    std::string Prepare() {
+    std::string Prepare(const Squad& squad) {
         if (auto error = host.Boot()) return *error;
         auto& engine = host.Engine();
         engine.Advance(5);
         auto& units = App::Player->units;
-        for (int i = 0; i < 8; ++i) {
-            units.TrainNewUnit(500001, 0);
-            units.TrainNewUnit(500002, 0);
+        // The kinds take turns until each has its number.
+        for (int i = 0; i < squad.spearmen || i < squad.archers; ++i) {
+            if (i < squad.spearmen) units.TrainNewUnit(kSpearmanTplID, 0);
+            if (i < squad.archers) units.TrainNewUnit(kArcherTplID, 0);
         }
         if (!GM::OpenArena(false)) return "the arena did not open";
         // Steps until the arena exists and the switch is over, for at most 600 frames, which is
@@ -79,29 +94,43 @@
         for (int i = 0; i < 600 && !(ArenaComponent::Instance && !GM::IsSwitching()); ++i) engine.Step(1.0 / 60);
         auto* arena = ArenaComponent::Instance;
         if (!arena) return "the arena did not load";
-        // The scenario's squad makes way for a squad of sixteen.
+        // The scenario's squad makes way for the requested one.
         for (auto* unit : arena->spawnedUnits) engine.Destroy(unit->gameObject());
         // The list is emptied by hand, so the health loop and the counts below meet only the new
         // units.
         arena->spawnedUnits.clear();
         auto* enemySide = engine.FindObject("Arena/EnemySide");
-        for (int i = 0; i < 16; ++i) {
-            auto tmpl = engine.LoadTemplate(i % 2 == 0 ? "Spearman" : "Archer");
+        // The kinds alternate while the squad has units of both left; the remaining units of the
+        // other kind follow.
+        int spearmenLeft = squad.spearmen;
+        int archersLeft = squad.archers;
+        for (int i = 0; i < squad.Size(); ++i) {
+            const bool spearman = archersLeft == 0 || (spearmenLeft > 0 && i % 2 == 0);
+            --(spearman ? spearmenLeft : archersLeft);
+            auto tmpl = engine.LoadTemplate(spearman ? "Spearman" : "Archer");
             if (!tmpl) return "no unit body";
             auto& body = engine.Instantiate(*tmpl, enemySide);
             // Lays the units out four to a column. Unit 6 has 6 / 4 = 1 and 6 % 4 = 2, so it
-            // stands at x = 12, z = 1; the last, unit 15, stands at x = 16, z = 3.
+            // stands at x = 12, z = 1; the last of sixteen, unit 15, stands at x = 16, z = 3.
             body.transform().SetPosition({10.f + 2.f * static_cast<float>(i / 4), 1.f, -3.f + 2.f * static_cast<float>(i % 4)});
             auto* controller = body.GetComponent<UnitController>();
             controller->OnSpawn(0, UnitTeam::Enemy);
             arena->spawnedUnits.push_back(controller);
         }
         // The selected template decides what the next spawn call brings, so it is set before each
-        // call. The check at the end expects these two calls to supply all sixteen player units.
-        arena->SetSelectedUnitTplID(500001);
-        arena->SpawnPlayerUnit({-12.f, 0.f, 0.f});
-        arena->SetSelectedUnitTplID(500002);
-        arena->SpawnPlayerUnit({-20.f, 0.f, 0.f});
+        // call. A kind that the squad lacks gets no call. The check at the end expects the calls
+        // made here to supply the player's whole squad.
+        if (squad.spearmen > 0) {
+            arena->SetSelectedUnitTplID(kSpearmanTplID);
+            arena->SpawnPlayerUnit({-12.f, 0.f, 0.f});
+        }
+        if (squad.archers > 0) {
+            // Archers stand behind the spearmen. Alone they take the front place, so that the
+            // warm-up is not spent on a longer walk.
+            const float x = squad.spearmen > 0 ? -20.f : -12.f;
+            arena->SetSelectedUnitTplID(kArcherTplID);
+            arena->SpawnPlayerUnit({x, 0.f, 0.f});
+        }
         for (auto* unit : arena->spawnedUnits) {
             UnitStats stats = unit->Stats();
             stats.health = 1e9f;
@@ -112,15 +141,20 @@
         engine.FlushDestroyed();
         // Warm up until the two sides have met.
         engine.Advance(15);
-        return arena->UnitCount(UnitTeam::Player) == 16 && arena->UnitCount(UnitTeam::Enemy) == 16
-                   ? std::string()
-                   : "the sides are not sixteen each";
+        const int players = arena->UnitCount(UnitTeam::Player);
+        const int enemies = arena->UnitCount(UnitTeam::Enemy);
+        if (players != squad.Size() || enemies != squad.Size())
+            return "expected " + std::to_string(squad.Size()) + " units a side, found " +
+                   std::to_string(players) + " against " + std::to_string(enemies);
+        return {};
     }
 };
 
-void BM_ArenaFrame16v16(benchmark::State& state) {
+// Measures the frames of a battle between two squads of this make-up. The battle lives only for
+// this call, so the benchmarks below never have two alive at once.
+void RunArenaFrames(benchmark::State& state, const Squad& squad) {
     EndlessBattle battle;
-    if (auto error = battle.Prepare(); !error.empty()) {
+    if (auto error = battle.Prepare(squad); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -145,6 +179,23 @@
     // division by zero.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
+
+// The reference fight. It keeps a name of its own, so its results stay comparable over time.
+void BM_ArenaFrame16v16(benchmark::State& state) { RunArenaFrames(state, {8, 8}); }
 BENCHMARK(BM_ArenaFrame16v16)->Unit(benchmark::kMicrosecond);
 
+// Smaller fights; the arguments are the spearmen and the archers of each side.
+void BM_ArenaFrameBySquad(benchmark::State& state) {
+    RunArenaFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ArenaFrameBySquad)
+    ->ArgNames({"spearmen", "archers"})
+    // Mixed like the reference fight: with it they give four, eight and sixteen units a side.
+    ->Args({2, 2})
+    ->Args({4, 4})
+    // Eight a side like the fight above, but of one kind: strikes alone, then arrows alone.
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
